The install test covers a direct `cmake --install` into a prefix. Package builds normally set DESTDIR, so that the files land in a staging folder while the prefix keeps its final value, and the test does not cover that. It also breaks when its own environment already has DESTDIR set, because the files then land where the test does not look. Please have the existing checks run on a direct install and on a staged one, show which of the two failed, and make sure staging leaves the real prefix untouched. An inherited DESTDIR must not affect the result.

Today `initTestCase` runs a single `cmake --install` with `--prefix` set to the path of the temporary folder `m_prefix`, and the checks then look up files with `m_prefix.filePath`. That is the direct form of an install. A package build usually uses the other form: it sets the environment variable DESTDIR, and CMake puts that value in front of the whole prefix when it writes files. An install rule can be right for the first form and wrong for the second, for example when an install script writes to the prefix itself and ignores DESTDIR. The present test cannot notice such a mistake.

There is a second weakness in the same lines. The `QProcess` gets no environment of its own, so it inherits the one of the test run. Suppose that environment holds DESTDIR=/tmp/pkg and the temporary folder is /tmp/t. CMake then writes the program to /tmp/pkg/tmp/t/bin/orvanthe and exits with 0, so `initTestCase` passes. The file check afterwards looks for /tmp/t/bin/orvanthe, `isFile()` is false, and the test reports a missing file although the install rules are fine. The cause is the environment, but the message points to the install tree.

Both problems have the same remedy: the test has to decide the value of DESTDIR itself for each install. I move the process code into a helper, `installInto`, which takes a prefix and a staging folder. It starts from the system environment, so that PATH and similar variables still reach CMake. It then removes DESTDIR when the staging folder is empty and sets it otherwise. The two-minute limit and the use of CMake's standard error as the failure message stay in place for each run.

To apply the checks to both results, I use QtTest's global data. `initTestCase_data` defines a `tree` column with the rows "plain" and "staged", and QtTest runs each test function once per row. The functions read the column with `QFETCH_GLOBAL` and resolve their paths against it. A failure then carries the row name, so it is clear which form of install is broken. Writing a second set of staged test functions would duplicate every check, and the two sets could drift apart. Adding a local column to `fileAtItsPlace` would cover only the files and leave out the desktop entry and the version call.

The paths need some care. With /tmp/t as the temporary folder, the direct install uses the prefix /tmp/t/plain, and its program is at /tmp/t/plain/bin/orvanthe. The staged install uses the prefix /tmp/t/prefix and DESTDIR=/tmp/t/stage, so its program is at /tmp/t/stage/tmp/t/prefix/bin/orvanthe. The staged tree is therefore the plain concatenation of the two absolute paths, which is how CMake combines them. Joining them with `QDir::filePath` would be wrong, because that function returns an absolute argument unchanged, and the test would then look in the bare prefix.

I considered /usr as the staged prefix, since a real package would probably use it. A folder inside the temporary one is better for two reasons. If an install rule ignores DESTDIR, the stray files land in a folder that the test deletes, and not in the system of whoever runs it. The prefix is also known not to exist beforehand, so the test can assert that it still does not exist after the staged install. That assertion catches a script that writes a file to the proper place in the stage and a second one to the real prefix, which checks on the staged tree alone would miss.

The helper uses `QVERIFY`, and inside a helper that macro returns only from the helper. Without further care, `initTestCase` would go on to the staged install after a failed direct one and might report a second, confusing failure. I therefore check `QTest::currentTestFailed()` after each call and return early. A failure still belongs to `initTestCase`, so QtTest skips the later functions as it does now.

The folder member changes its role, because it now holds both installs and is no longer a prefix. I rename it to `m_root` and derive the paths from it in member initializers declared after it, so that the folder exists before its path is used. If the temporary folder cannot be created, `QVERIFY(m_root.isValid())` still stops the run before CMake starts. `QTemporaryDir` removes both trees together, since they share the one root.

The cost is a second install and a second pass over the checks. Each install has its own limit of 120000 milliseconds, so the worst case for `initTestCase` grows from two minutes to four. As far as I know, that is still below QtTest's default limit of five minutes per function, but any timeout set where the test is registered still has to be checked.

The checks themselves keep their strength. The desktop entry must still name an executable, now in the bin folder of the same tree, and the icon name must still match. The command-line tool must still answer `--version` with exit code 0 and its own name, from the staged location as well. I expect this to pass because the direct install already runs the tool from a temporary path, and the staged one probably differs from it only in its folder.

@@ -1,4 +1,5 @@
-// The install tree: `cmake --install` into a temporary prefix puts every file at its place.
+// The install tree: `cmake --install` puts every file at its place, both directly in a temporary
+// prefix and below a DESTDIR staging folder, the way a package build installs.
 
 #include <QDir>
 #include <QImageReader>
@@ -9,20 +10,48 @@
 
 class TestInstall : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
     // Runs `cmake --install` on the build directory named by OV_BUILD_DIR, using the program named
-    // by OV_CMAKE, into the temporary prefix. Every later test function reads that one install,
-    // and a failure here makes QtTest skip them all.
-    void initTestCase() {
-        QVERIFY(m_prefix.isValid());
+    // by OV_CMAKE. An empty destDir means no staging: a DESTDIR inherited from the test run is then
+    // taken out, because it would move the files away from the prefix.
+    void installInto(const QString& prefix, const QString& destDir) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (destDir.isEmpty())
+            environment.remove(QStringLiteral("DESTDIR"));
+        else
+            environment.insert(QStringLiteral("DESTDIR"), destDir);
         QProcess install;
+        install.setProcessEnvironment(environment);
         install.start(qEnvironmentVariable("OV_CMAKE"),
                       {QStringLiteral("--install"), qEnvironmentVariable("OV_BUILD_DIR"),
-                       QStringLiteral("--prefix"), m_prefix.path()});
+                       QStringLiteral("--prefix"), prefix});
         // Allows up to two minutes, so a hung install fails the case instead of blocking the run.
         QVERIFY(install.waitForFinished(120000));
         // On a non-zero exit, cmake's standard error becomes the failure message.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+private Q_SLOTS:
+    // These rows are global: QtTest runs every test function once per row. "tree" is the folder
+    // that holds bin and share.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("plain") << m_plainPrefix;
+        QTest::newRow("staged") << m_stagedTree;
+    }
+
+    // Makes both installs. Every later test function reads them, and a failure here makes QtTest
+    // skip them all.
+    void initTestCase() {
+        QVERIFY(m_root.isValid());
+        installInto(m_plainPrefix, QString());
+        if (QTest::currentTestFailed())
+            return;
+        installInto(m_stagedPrefix, m_destDir);
+        if (QTest::currentTestFailed())
+            return;
+        // A staged install writes below DESTDIR only, so the prefix itself must not appear.
+        QVERIFY2(!QFileInfo::exists(m_stagedPrefix), qPrintable(m_stagedPrefix));
     }
 
     // One row per fixed file with iconSize 0, then one row per PNG icon size. The size fills both
@@ -47,7 +76,8 @@
     void fileAtItsPlace() {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QString file = m_prefix.filePath(path);
+        QFETCH_GLOBAL(QString, tree);
+        const QString file = QDir(tree).filePath(path);
         // isFile() is false for a missing path and for a directory, so a directory at the file's
         // place also fails.
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
@@ -58,22 +88,25 @@
     }
 
     void desktopEntryNamesWhatIsInstalled() {
+        QFETCH_GLOBAL(QString, tree);
+        const QDir root(tree);
         QSettings entry(
-            m_prefix.filePath(QStringLiteral("share/applications/org.orvanthe.Orvanthe.desktop")),
+            root.filePath(QStringLiteral("share/applications/org.orvanthe.Orvanthe.desktop")),
             QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         // section(' ', 0, 0) keeps the text before the first blank, so an Exec line such as
-        // "orvanthe %F" gives "orvanthe". That name must be an executable in the prefix's bin
+        // "orvanthe %F" gives "orvanthe". That name must be an executable in the same tree's bin
         // folder.
         const QString program = entry.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
-        QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + program)).isExecutable());
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/") + program)).isExecutable());
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(),
                  QStringLiteral("org.orvanthe.Orvanthe"));
     }
 
     void installedToolAnswersItsVersion() {
         QProcess tool;
-        tool.start(m_prefix.filePath(QStringLiteral("bin/orvanthe-cli")),
+        QFETCH_GLOBAL(QString, tree);
+        tool.start(QDir(tree).filePath(QStringLiteral("bin/orvanthe-cli")),
                    {QStringLiteral("--version")});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
@@ -83,9 +116,15 @@
     }
 
 private:
-    // Lives as long as the test object, so every test function sees the same install.
+    // Lives as long as the test object, so every test function sees the same two installs.
     // QTemporaryDir removes the folder when it is destroyed.
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_root;
+    // The paths below are built from m_root, so they must stay declared after it.
+    const QString m_plainPrefix = m_root.filePath(QStringLiteral("plain"));
+    const QString m_stagedPrefix = m_root.filePath(QStringLiteral("prefix"));
+    const QString m_destDir = m_root.filePath(QStringLiteral("stage"));
+    // cmake puts DESTDIR in front of the whole absolute prefix.
+    const QString m_stagedTree = m_destDir + m_stagedPrefix;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
